The benchmarks time saving a data file of normal size, but there is no figure for such a file when it has a second hard link. DatenSpeichern then writes the 8463 bytes in place after making a full copy, which costs differently from replacing the file. Please add a separate benchmark for this case that also shows whether the link survived, and leave the existing benchmark names alone.

DatenSpeichern has two ways to put 8463 bytes on disk. Normally it writes a new file in the same directory and renames it over the old one. If the old file has further hard links, a new file could not carry them over, so the function first places a complete copy (quarn.dat~) safely on disk, then writes the bytes into the existing file and removes the copy. The benchmark registered as Speichern cleans up just pfad at its end and most likely only ever exercises the replacing path. The neighbouring benchmark works on a file of 1 GiB, where the size of the file probably influences the result, so it does not tell me what the in-place path costs for an ordinary file.

I want a separate function, SpeichernMitHartemLink, rather than an argument on Speichern. An argument would turn the reported name into Speichern/0 and Speichern/1, and anyone comparing against older output would lose the match. A new name leaves the registration of Speichern as it is. I use the same month from VollerMonat and the same unit, microseconds, so that the two figures can be read side by side.

The link can only be made once the file exists, so the function saves once before the timed loop and then calls ::link. That first save creates the file and is not part of the measurement. Every timed save therefore meets a file with two names. If the first save fails, the run is skipped with an error. If the link cannot be created, for instance because the file system behind GLEITZEIT_BENCH_DIR has no hard links, the run is skipped as well and the data file is removed first. After the loop, both names are removed, also when a save in the loop has failed.

The risk with such a benchmark is that it silently measures the wrong path. I therefore read st_nlink of pfad after the loop and report it as the counter harte_Links. With a file that has the names pfad and pfad plus ".link", the count is 2 before the loop, and it is still 2 after any number of in-place saves. If a save replaced the file instead, pfad would refer to a new file with a single name, and the counter would show 1. Today there is neither a timing nor a counter for this case. I prefer a counter to an error here because the value appears beside the time it qualifies.

The comment at the top of the file lists what is measured, so it has to mention the in-place save too. No program behaviour changes, and an automated test would add little. What should be checked in a run is that SpeichernMitHartemLink finishes without an error, that harte_Links is 2, and that neither of the two names is left in the directory afterwards.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Die Autoren von Gleitzeit
 
-// Laden, Speichern (mit fsync), Speichern einer Datei von 1 GiB mit Löchern und eine ganze
-// Monatsberechnung einer Karte mit 31 Tagen.
+// Laden, Speichern (mit fsync), auch an Ort und Stelle bei einem zweiten harten Link, Speichern
+// einer Datei von 1 GiB mit Löchern und eine ganze Monatsberechnung einer Karte mit 31 Tagen.
 // Aufruf: build/bin/bench_kern; das Verzeichnis für die Datei gibt GLEITZEIT_BENCH_DIR (sonst /tmp).
 
 #include "persistence/datendatei.h"
@@ -74,6 +74,38 @@
     ::unlink(pfad.c_str());
 }
 BENCHMARK(Speichern)->Unit(benchmark::kMicrosecond);
+
+// Dieselben 8463 Bytes in eine Datei mit einem weiteren harten Link: sie wird nicht ersetzt, sondern
+// an Ort und Stelle geschrieben, nach einer vollständigen Kopie daneben. harte_Links muss 2 sein,
+// sonst hat ein Speichern die Datei doch ersetzt.
+void SpeichernMitHartemLink(benchmark::State &state)
+{
+    const std::string pfad = BenchPfad();
+    const std::string link = pfad + ".link";
+    const TGleitzeitDaten daten = VollerMonat();
+    if (!DatenSpeichern(daten, pfad).Ok) {
+        state.SkipWithError("Datei nicht schreibbar");
+        return;
+    }
+    if (::link(pfad.c_str(), link.c_str()) != 0) {
+        state.SkipWithError("harter Link nicht anlegbar");
+        ::unlink(pfad.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!DatenSpeichern(daten, pfad).Ok) {
+            state.SkipWithError("Speichern gescheitert");
+            break;
+        }
+    }
+    struct stat info {
+    };
+    if (::stat(pfad.c_str(), &info) == 0)
+        state.counters["harte_Links"] = static_cast<double>(info.st_nlink);
+    ::unlink(pfad.c_str());
+    ::unlink(link.c_str());
+}
+BENCHMARK(SpeichernMitHartemLink)->Unit(benchmark::kMicrosecond);
 
 // Eine bestätigte Änderung in einer Datei von 1 GiB, fast nur Löcher (hinter den 8463 Bytes je ein
 // Stück Daten in der Mitte und am Ende): so lange steht das Fenster, bis sie gespeichert ist. Mit
